Tutorial hints get in each other's way when one starts while another is still waiting. A delayed hint can overwrite a line that was started after it, and the "Now try again" hint can switch off the label while a newer line is on it, so the player reads outdated advice or none. The most recently started hint should own the label: older ones neither write to it nor hide it, and a line already showing stays until the newer one replaces it. Opening the tutorial panel and starting the fast-fire demonstration must still happen when their hint is overtaken. Ids without a script must not disturb a running hint.

The hint coroutine is a switch in which each case mixes its wait, its line and its side effects. Ids 0, 1 and 2 wait one second before calling showText, id 9 waits two, and ids 3 to 7 call it at once. Id 7 then waits two seconds and deactivates the label's object. No case checks, after its wait, whether another hint has started meanwhile. That missing check is the cause of the problem.

Take StartTut(1) at time 0 and StartTut(3) at 0.5 seconds. Under the present lines the headshot praise appears at 0.5, and at about 1.0 the first coroutine resumes and replaces it with "Goodjob! Now defeat the next target". The older message wins simply because it slept longer. With the new lines the first coroutine resumes, finds that it is no longer the newest, and leaves the label alone, so the line of id 3 stays.

The hiding case is worse. With StartTut(7) at 0 and StartTut(5) at 1.0, the label reads "Now try again" and then "Break", and at about 2.0 the coroutine of id 7 deactivates the label while "Break" is on it. The player gets one second of that line. With ownership checked after the wait, the hide is skipped and "Break" remains.

These calls come from separate parts of the game: the spawn controller starts ids 1, 3 and 9, the shield enemy starts 5, and the stickman code starts 4 and 6. None of them can reasonably know what another has pending, so the rule belongs here and not at the call sites.

The obvious fix is to call stopAllRoutines in StartTut. I reject it because it would also cut off work that is not about the label. Id 0 activates PanelTutorial after its wait, and id 9 stops the player's drag and starts CoroTut on the console after its wait. Killing those coroutines could leave the panel closed or the demonstration unplayed, and the tutorial's progress probably relies on both. So an overtaken coroutine runs on, and only its access to the label is withheld.

For that I need an order among hints. A counter, newestHint, goes up when a known script begins, and the coroutine keeps its own number in serial. Comparing the two after a wait tells whether a newer hint has begun. The counter lives in the anonymous namespace, because it is a detail of how the scripts run and there is meant to be a single tutorial. It is registered with resetWithEngine next to Tut, so the next engine starts from zero. Tutorials that overlap briefly would share it, which is acceptable because the newer hint is still the one that should be read.

Adding the same check to every case would repeat it across the switch and make it easy to forget in the next script. The cases differ only in data: a wait, a line, and up to one extra action. I therefore move them into a table, hintScripts, with one row per id, and let hint have a single body that applies the rule once. The texts and the durations carry over exactly, including the escaped apostrophe in the line of id 3.

The single body has to preserve the order within each script. The line is shown before the panel opens for id 0, and before the drag is stopped for id 9. No row combines hideAfter with demonstration, so the relative order of those two blocks has no effect today. Rows with a wait of zero skip the co_await completely, so ids 3 to 7 still show their line before the first suspension, as they do now.

The increment sits after the lookup on purpose. Id 8 and unknown ids show nothing today, and if they advanced the counter they would silence a pending hint and put nothing in its place. Returning first avoids that. Doing the increment inside the coroutine, and not in StartTut, also means that a routine which fails to start takes nothing over.

One timing consequence is deliberate. If StartTut(1) comes 1.5 seconds after StartTut(7), the label today goes dark at about 2.0 and wakes at about 2.5. Now "Now try again" stays up until the new line replaces it at about 2.5, which avoids a blank gap. Likewise, starting id 1 twice half a second apart shows its line once, after the second wait, instead of replaying the tweens for both.

Tests should pin the two overlaps above: the line of id 3 survives past the end of id 1's wait, and the label is still active with "Break" after id 7's two seconds. A third should start id 0, overtake it within its second, and check that PanelTutorial becomes active while the text stays that of the newer hint. A fourth should start id 1, then id 8, and expect id 1's line to appear as usual. A lone id 7 should still hide the label after its wait, which guards against the ownership check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tutorial step in the preference store and plays the hint scripts. StartTut starts the
- * hint coroutine, which waits where its script asks for it and hands each line to showText, and
- * that wakes the label and replays its tweens. The step functions are static and read the store
+ * hint coroutine, which follows its row in hintScripts and hands the line to showText, and that
+ * wakes the label and replays its tweens. The hint started last owns the label, so an older one
+ * still in a wait neither writes nor hides it. The step functions are static and read the store
  * directly, so they work without a live tutorial, while the scripts run on the instance that awake
  * puts into Tut.
  */
@@ -21,6 +22,38 @@
 Ref<Tutorial> Tutorial::Tut;
 namespace {
 [[maybe_unused]] const bool tutReset = resetWithEngine(Tutorial::Tut);
+
+// Counts the started hints; the one that holds the latest number owns the label.
+unsigned newestHint = 0;
+[[maybe_unused]] const bool newestHintReset = resetWithEngine(newestHint);
+
+struct HintScript {
+    int id = 0;
+    float wait = 0; // seconds before the line shows; 0 shows it at once
+    const char* text = "";
+    bool opensPanel = false;
+    float hideAfter = 0;                 // seconds until the label is hidden; 0 leaves it up
+    const char* demonstration = nullptr; // the animation the console plays, if any
+};
+
+// Id 8 has no script.
+constexpr HintScript hintScripts[] = {
+    {.id = 0, .wait = 1, .text = "Swipe to adjust the direction of the shot as directed", .opensPanel = true},
+    {.id = 1, .wait = 1, .text = "Goodjob! Now defeat the next target"},
+    {.id = 2, .wait = 1, .text = "aim at the head to increase damage"},
+    {.id = 3, .text = "Excellent, You already know how to headshot. Let\u2019s again"},
+    {.id = 4, .text = "This is a guardian monster, they can block the attack three times, focusing on firing quickly"},
+    {.id = 5, .text = "Break"},
+    {.id = 6, .text = "Be careful, this is a suicide monster, defeating them quickly by shooting explosives"},
+    {.id = 7, .text = "Now try again", .hideAfter = 2},
+    {.id = 9, .wait = 2, .text = "Swipe faster,more fire", .demonstration = "AnimBannhanh"},
+};
+
+const HintScript* findScript(int id) {
+    for (const HintScript& s : hintScripts)
+        if (s.id == id) return &s;
+    return nullptr;
+}
 }
 
 int Tutorial::IntTutorial() { return Prefs::getInt(tutorialKey, 0); }
@@ -52,41 +85,26 @@
 }
 
 Routine Tutorial::hint(int id) {
-    switch (id) {
-    case 0:
-        co_await WaitForSeconds(1);
-        showText("Swipe to adjust the direction of the shot as directed");
+    const HintScript* script = findScript(id);
+    if (!script) co_return; // unknown ids show nothing and leave the running hint its label
+    const unsigned serial = ++newestHint;
+    if (script->wait > 0) co_await WaitForSeconds(script->wait);
+    // A newer hint takes only the label away; the panel and the demonstration follow regardless.
+    if (serial == newestHint) showText(script->text);
+    if (script->opensPanel)
         if (GameObject* p = PanelTutorial.get()) p->setActive(true);
-        break;
-    case 1:
-        co_await WaitForSeconds(1);
-        showText("Goodjob! Now defeat the next target");
-        break;
-    case 2:
-        co_await WaitForSeconds(1);
-        showText("aim at the head to increase damage");
-        break;
-    case 3: showText("Excellent, You already know how to headshot. Let\u2019s again"); break;
-    case 4: showText("This is a guardian monster, they can block the attack three times, focusing on firing quickly"); break;
-    case 5: showText("Break"); break;
-    case 6: showText("Be careful, this is a suicide monster, defeating them quickly by shooting explosives"); break;
-    case 7:
-        showText("Now try again");
-        co_await WaitForSeconds(2);
-        // The label is fetched again because it may have been destroyed during the two seconds.
-        if (Text* t = Texthuongdan.get()) t->gameObject()->setActive(false);
-        break;
-    case 9:
-        co_await WaitForSeconds(2);
-        showText("Swipe faster,more fire");
+    if (script->hideAfter > 0) {
+        co_await WaitForSeconds(script->hideAfter);
+        // The label is fetched again because it may have been destroyed during the wait.
+        if (Text* t = Texthuongdan.get(); t && serial == newestHint) t->gameObject()->setActive(false);
+    }
+    if (script->demonstration) {
         // The player's drag is stopped before the demonstration starts. The routine is started on
         // the console, so it belongs to that component and not to the tutorial.
         if (DragConsoleController* console = GameObject::findObjectOfType<DragConsoleController>()) {
             console->stopDrag();
-            console->startRoutine(console->CoroTut("AnimBannhanh"));
+            console->startRoutine(console->CoroTut(script->demonstration));
         }
-        break;
-    default: break; // 8 and unknown ids show nothing
     }
 }
 
